vln_config_getenv cannot fill two settings that the library has setters for: the sensitive-data filters and the most agent events kept per time window. A host configured through its environment must call C code for these two. Please let the environment supply them as SENSITIVE_DATA_FILTERS and MAX_EVENTS_PER_TIMEWINDOW under the usual prefix. The filters are JSON and awkward to quote in a variable, so SENSITIVE_DATA_FILTERS_FILE should name a file that is used when the text itself is unset or empty. The event limit needs its full 64-bit range. Unusable values must leave the setting unchanged.

vln_config_getenv lays the environment over a configuration that already exists. At its start it passes the application, tier and node names to their public setters, and then it turns to the controller. Nothing at that point reads the sensitive-data filters or the event limit, although both sit beside the names in vln_config and both have setters in the public interface. An operator who can only change the environment therefore has no way to reach them.

The cause is simply that no keys exist for them. If VLN_SDK_MAX_EVENTS_PER_TIMEWINDOW is set to 250 today, nobody looks the variable up and a fresh configuration keeps its default of 100. With the new call the same variable puts 250 into max_events_per_timewindow. An unset variable still leaves whatever the application chose earlier.

I take the key names from the fields themselves, in upper case. That gives SENSITIVE_DATA_FILTERS and MAX_EVENTS_PER_TIMEWINDOW, which an operator can guess from the setter names. The third key follows the pattern of the proxy password, which already has a plain variable and a second one ending in _FILE.

The event limit cannot use the number reader that is there. leadingInt32 returns a signed 32-bit value, while this field is a std::uint64_t and its setter accepts the full range. A limit of 3000000000 is legal through the setter, but a 32-bit reader has to discard it. The existing integer helper probably also casts a negative number into the field, which for a 64-bit field would turn -1 into an enormous limit.

So I add leadingUint64, based on std::strtoull, with the same conventions: leading white space is allowed, and text after the digits is ignored. It clears errno before the call, because strtoull reports overflow there without resetting it on success. With this reader, "3000000000" is stored as it stands, and "18446744073709551616", one above the largest 64-bit value, is ignored.

The minus sign needs its own check. strtoull accepts it and wraps the result, so "-1" would come back as 18446744073709551615 with no error at all. I look for a minus sign only in the characters that strtoull consumed. That rejects " -1", but it still reads "100-200" as 100, because there the sign belongs to the ignored trailing text. As a side effect "-0" is ignored too, which I find acceptable for a count.

Widening leadingInt32 to cover both cases would be the obvious alternative. I decide against it, because the signed fields depend on its limits and the rules for negative numbers differ. A separate function with a small helper, getenv_helper_uint64, leaves the existing fields on the reader they have now.

The filters go through vln_config_set_sensitive_data_filters instead of straight into the field. The public description of that setter promises a UTF-8 check and says that empty text is ignored, and a value from the environment deserves the same treatment. This also means that a refused filter text can produce a log line, so the comment at the top, which says that only the three name setters log, has to name the filters as well.

When both filter variables are set, the text wins and the file is not opened. A text variable that is empty counts as absent here, just as an empty proxy password lets its file take over. If the text is not empty but the setter refuses it, I do not fall back to the file. The operator asked for that text, and quietly switching to another source would be harder to understand than keeping the earlier filters.

The file is read whole, not just its first line, since JSON is often spread over several lines. Suppose the file holds an opening bracket on one line and the filter objects on the next ones. Today the variable that names it has no effect, and afterwards the setter receives the complete text, line breaks included. A trailing newline is harmless white space in JSON, so I do not trim it.

I bound the read at 1048576 bytes, so that a wrong path to an endless device cannot exhaust memory. fileText asks for one byte more than the limit and accepts the result only if the stream reports end of file. A file of exactly 1048576 bytes reaches its end and is accepted, whereas one of 1048577 bytes fills the buffer without reaching it and is ignored. Cutting the text at the limit would be worse, because half a JSON document is no usable filter.

The same end-of-file test covers the other failures. A file that does not open never reaches its end, and neither does a directory, whose read fails with an error. In those cases the filters stay as they were and nothing is reported, which matches the stated rule that unusable values are ignored. An empty file ends up as an empty text, which the setter ignores. A NUL byte ends the text early because the setter takes a C string, but valid JSON contains none.

I place both new calls directly after the names, which is also the order of the fields in vln_config. They touch no field that another variable writes, so the order has no influence on the result. The only new headers are the standard ones for std::size_t and file streams. The key list in the public header is documentation that should be extended separately, since the code does not depend on it.

Tests should pin the limit with 250, 3000000000, the largest 64-bit value, one above it, "-1" and a text without digits, each starting from a known earlier value. For the filters they should cover the text alone, the file alone, both together, an empty text with a file, a missing file, an empty file, a multi-line file and the two sizes around the bound. One more case should leave all three variables unset and check that the earlier settings survive.

@@ -1,10 +1,12 @@
 // vln_config_getenv: fills the library's configuration from variables named
-// <prefix>_<KEY>. Nothing is reported: unusable values are ignored, and only the three name
-// setters log their refusals.
+// <prefix>_<KEY>. Nothing is reported: unusable values are ignored, and only the setters of the
+// three names and of the sensitive-data filters log their refusals.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -23,6 +25,9 @@
 const char* const kAppName = "APP_NAME";
 const char* const kTierName = "TIER_NAME";
 const char* const kNodeName = "NODE_NAME";
+const char* const kSensitiveDataFilters = "SENSITIVE_DATA_FILTERS";
+const char* const kSensitiveDataFiltersFile = "SENSITIVE_DATA_FILTERS_FILE";
+const char* const kMaxEventsPerTimewindow = "MAX_EVENTS_PER_TIMEWINDOW";
 const char* const kControllerHost = "CONTROLLER_HOST";
 const char* const kControllerPort = "CONTROLLER_PORT";
 const char* const kControllerAccount = "CONTROLLER_ACCOUNT";
@@ -92,6 +97,45 @@
     return static_cast<std::int32_t>(number);
 }
 
+// An unsigned 64-bit decimal at the start of the text (after white space, with an optional plus
+// sign; text after the digits is ignored); none when no digit starts it, when the number does not
+// fit or when it has a minus sign.
+std::optional<std::uint64_t> leadingUint64(const char* text) {
+    char* end = nullptr;
+    // Cleared for the same reason as in leadingInt32.
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return std::nullopt;
+    }
+    // strtoull accepts a minus sign and wraps the number: "-1" would give 18446744073709551615.
+    // Only the part it read is searched, so "100-200" still gives 100.
+    const std::string consumed(text, static_cast<std::size_t>(end - text));
+    if (consumed.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
+// The longest filter file that is read. Real filters stay far below it; the bound keeps a wrong
+// path, such as that of an endless device, from filling the memory.
+const std::size_t kMaxFilterFileBytes = 1048576;
+
+// The whole text of a file; none when it cannot be read or is longer than kMaxFilterFileBytes.
+std::optional<std::string> fileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed is asked for, so that a file of exactly the longest size still
+    // reaches its end while a longer one does not.
+    std::string text(kMaxFilterFileBytes + 1, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // A file that did not open or whose read failed has not reached its end either.
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 // An unset variable leaves the field alone, but one that is set to nothing overwrites it with an
 // empty text.
 void getenv_helper(const std::string& prefix, const char* key, std::string& field) {
@@ -119,12 +163,39 @@
     }
 }
 
+// For the 64-bit field: the full unsigned range is kept, and a negative number is ignored.
+void getenv_helper_uint64(const std::string& prefix, const char* key, std::uint64_t& field) {
+    if (const char* value = variable(prefix, key)) {
+        if (const auto number = leadingUint64(value)) {
+            field = *number;
+        }
+    }
+}
+
 // The names go through the public setters instead of straight into the fields, so that a setter
 // can refuse a value.
 void environmentSetName(const std::string& prefix, const char* key, vln_config* config,
                         void (*setter)(vln_config*, const char*)) {
     if (const char* value = variable(prefix, key)) {
         setter(config, value);
+    }
+}
+
+// The filters are the text of their own variable or, when that is unset or empty, the content of
+// the file that the second variable names. Both go through the public setter, which ignores an
+// empty text and checks the UTF-8. A text that the setter refuses does not bring the file in.
+void environmentSetFilters(const std::string& prefix, vln_config* config) {
+    const char* text = variable(prefix, kSensitiveDataFilters);
+    if (!vln::sdk::isNullOrEmpty(text)) {
+        vln_config_set_sensitive_data_filters(config, text);
+        return;
+    }
+    const char* path = variable(prefix, kSensitiveDataFiltersFile);
+    if (vln::sdk::isNullOrEmpty(path)) {
+        return;
+    }
+    if (const auto content = fileText(path)) {
+        vln_config_set_sensitive_data_filters(config, content->c_str());
     }
 }
 
@@ -154,6 +225,8 @@
         environmentSetName(keyPrefix, kAppName, cfg, vln_config_set_app_name);
         environmentSetName(keyPrefix, kTierName, cfg, vln_config_set_tier_name);
         environmentSetName(keyPrefix, kNodeName, cfg, vln_config_set_node_name);
+        environmentSetFilters(keyPrefix, cfg);
+        getenv_helper_uint64(keyPrefix, kMaxEventsPerTimewindow, cfg->max_events_per_timewindow);
 
         vln_controller_config& controller = cfg->controller;
         getenv_helper(keyPrefix, kControllerHost, controller.host);
